On Windows, the persons export is never read back as CSV: the one test that does so depends on Python's csv module and is compiled out there. Quoting mistakes that change a field would then show up only where a test compares exact bytes. Make the read-back check of the persons file run on Windows as well, and keep the Python check where it runs today. Sources and excerpts should also be read back, with fields that need quotes. The reading must be strict, so that malformed CSV fails a test and does not pass as something similar.

The read-back of the persons file is the strongest check in these tests, because it asks whether a CSV reader recovers the fields that were put into the database. Today that check is PythonsCsvModuleReadsBackEveryField, and it sits in the same _WIN32 conditional as ReadByPython. On Windows neither of them is compiled, so the persons file with its commas, quotes and accented bytes is not read back there at all.

The cause is that two separate things are tied together. Building the family, exporting it under three delimiters and comparing the rows has nothing to do with the platform. Only the way the file is turned into rows does, since ReadByPython needs a script and an interpreter. I want to separate the two, so that the conditional covers the Python reader and the test that calls it, and nothing else.

For that I need a reader that runs everywhere. The quoting rules are short enough to write down directly: a field that holds the delimiter or a line break, or that starts with a double quote, is quoted and its quotes are doubled. A quote further on in a field leaves it unquoted, which the sources test already states. A small function, ReadCsv, can follow exactly these rules over the exported bytes.

I considered finding a Python interpreter on Windows instead. That would bring in another path, another form of shell quoting and a dependency on what is installed on the machine, all to check rules that fit into a few lines of C++. Replacing Python altogether would be wrong in the other direction. It is an independent reader, whereas ReadCsv is written from the same rules as the export and could share a misunderstanding with it. Keeping both gives a check on every platform and a second opinion where Python runs.

The persons test therefore becomes a function template, ExpectPersonsReadBack, that takes the reader as its argument. The family, the expected rows, the delimiters and the shortening of the headings stay in one place, and each test is a single call. Copying the body into a second test would be simpler at first, but the two sets of expected rows could drift apart. The Python test keeps its name, so a filter that selects it still finds it.

How ReadCsv reports malformed text matters. If it quietly accepted a bad file, the read-back would prove little. It returns a std::optional that is empty when the text breaks the rules, and comparing an empty optional with the expected rows fails the test. Raising a test failure inside the function would also work, but then its refusals could not be checked without extra test machinery. With the optional, a plain EXPECT_FALSE is enough.

An unquoted field ends at the delimiter, at a carriage return or at a line feed. After any field, the next thing must be the delimiter or a full CRLF. For the text a, line feed, b, CRLF, the first field ends at the line feed, which is neither, so the result is empty. A reader that searched only for CRLF would accept the line feed as part of the field and miss that it should have been quoted.

A quoted field needs the most care. At a quote, the loop looks at the next character: a second quote contributes one quote to the field, and anything else means the field is closed. For the fifth title-like case of the rules, take the bytes of the fifth source under a comma, where the title field is written as """Quoted"" first". The opening quote is skipped, the next pair gives one quote, the pair after Quoted gives another, and the single quote at the end closes the field. The result is "Quoted" first with its two quotes, which is the title that was built.

The end of the text needs attention as well. Indexing a const std::string at its own size is allowed and gives a null character, so looking one past a closing quote at the very end is safe. An unclosed quote reaches the size inside the loop and gives an empty result. A text that ends without CRLF is refused too, and so is one that ends right after a delimiter, because a row is still open when the loop finishes. An empty text gives no rows.

Because the other tests now lean on this reader, it gets a small test of its own. One well-formed text covers a quote in the middle of a field, a quoted field with a delimiter, doubled quotes and a line break, an empty field at the end of a row, and an empty quoted field. Six malformed texts cover the refusals: an unclosed quote, text after a closing quote, a lone line feed, a lone carriage return, a last row without CRLF and a text that stops after a delimiter.

The sources test is a natural place to use it, because its five titles were chosen for the quoting rules. The byte comparisons stay as they are, since they pin down which fields are quoted. After them I read the id and title columns back under a comma, a semicolon and a tab. With a semicolon the title "with ; delimiter" has to be quoted, and with the other two it does not, yet the row read back is 2 and the same title each time. The expected ids 1 to 5 are those that the comma comparison already contains.

For excerpts, the present check exports p. 1 and p. 3 of the first source, and none of those fields needs quotes. I add an excerpt to the second source with the page "p. 4, top" and a text that starts with a quote and also holds a comma, then move the filter to that source. The rows read back must be p. 2 and p. 4, top, both with the title Second. Adding it after the existing comparison keeps that comparison untouched. I leave line breaks out of the excerpt text, because how a note stores them still has to be checked, and the sources test covers a line break already.

Some comments have to follow. The opening comment names Python as the reader of the whole file, which is then only half the story. The remark on bytes above 0x7F speaks of the script alone, although ReadCsv compares the same names and takes the bytes as they are. I also want a line at the conditional that says why the Python reader stays behind it, so that nobody later moves the shared check back inside. The standard headers for std::min and std::optional join the includes.

What the tests should pin down in the end is that the persons rows are equal for both readers under all three delimiters, including the empty parent and birth date fields of the first two persons. One limit remains: ReadCsv insists on CRLF and on the export's own rules, so it is a checker for this export and not a general CSV reader. That is what I want here, because a more tolerant reader would hide the mistakes these tests look for.

@@ -1,10 +1,13 @@
-// The CSV export: its bytes for the cases the quoting rules decide, and the whole file read back by Python's
-// csv module, which must give the same rows and fields as the database holds.
+// The CSV export: its bytes for the cases the quoting rules decide, and whole files read back, which must give
+// the same rows and fields as the database holds. A strict reader of the quoting rules does this on every
+// platform; Python's csv module reads the persons file as well, except on Windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,61 @@
     // the caller's comparison of the bytes.
     EXPECT_TRUE(ExportCsvFile(database, block));
     return ReadWholeFile(block.outputPath);
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The rows of a CSV text by the rules the export writes: a field that starts with a double quote runs to its
+// closing quote, and each doubled quote inside it stands for one; any other field runs as it is to the next
+// delimiter or line break. Every row ends in CRLF. Nothing is returned for a text that breaks these rules, so
+// that a comparison with the expected rows fails.
+std::optional<CsvRows> ReadCsv(const std::string& text, char delimiter)
+{
+    const char fieldEnds[] = {delimiter, '\r', '\n', '\0'};
+    CsvRows rows;
+    std::vector<std::string> row;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string field;
+        if (text[at] == '"') {
+            // At a quote the next character decides: a second quote belongs to the field, anything else
+            // follows the closing quote. text[text.size()] is '\0', so looking one further is safe.
+            for (++at; text[at] != '"' || text[++at] == '"'; ++at) {
+                if (at == text.size())
+                    return std::nullopt; // the quote is never closed
+                field += text[at];
+            }
+        } else {
+            const std::size_t end = std::min(text.find_first_of(fieldEnds, at), text.size());
+            field = text.substr(at, end - at);
+            at = end;
+        }
+        row.push_back(field);
+        if (text[at] == delimiter) {
+            ++at;
+        } else if (text.compare(at, 2, "\r\n") == 0) {
+            rows.push_back(row);
+            row.clear();
+            at += 2;
+        } else {
+            return std::nullopt; // neither a delimiter nor CRLF after the field
+        }
+    }
+    // A row still open here ended in a delimiter.
+    if (!row.empty())
+        return std::nullopt;
+    return rows;
+}
+
+TEST(CsvExport, TheReaderTakesOnlyWhatTheQuotingRulesAllow)
+{
+    EXPECT_EQ(ReadCsv("a \"b\",\"c,\"\"d\"\"\r\n\",\r\n\"\",e\r\n", ','),
+              (CsvRows{{"a \"b\"", "c,\"d\"\r\n", ""}, {"", "e"}}));
+    EXPECT_EQ(ReadCsv("", ','), CsvRows{});
+    // An open quote, text after a closing quote, a lone line feed, a lone carriage return, a last row without
+    // CRLF, and a text that stops after a delimiter.
+    for (const char* text : {"\"open\r\n", "\"a\"b\r\n", "a\nb\r\n", "a\rb\r\n", "a", "a,"})
+        EXPECT_FALSE(ReadCsv(text, ',').has_value()) << text;
 }
 
 TEST(CsvExport, PersonsWithTheirIdNameAndSex)
@@ -107,6 +165,18 @@
     EXPECT_EQ(Export(*database, CsvBlock(file.str(), CsvSources, {14, 0}, '\0', false)),
               "1,plain\r\n2,with ; delimiter\r\n3,with \"quotes\"\r\n4,\"two\r\nlines\"\r\n"
               "5,\"\"\"Quoted\"\" first\"\r\n");
+    // Read back, each title is the one built, whether or not the delimiter makes it a quoted field.
+    const CsvRows want = {
+        {"1", "plain"},
+        {"2", "with ; delimiter"},
+        {"3", "with \"quotes\""},
+        {"4", "two\r\nlines"},
+        {"5", "\"Quoted\" first"},
+    };
+    for (const char delimiter : {',', ';', '\t'}) {
+        const std::string text = Export(*database, CsvBlock(file.str(), CsvSources, {14, 0}, delimiter, false));
+        EXPECT_EQ(ReadCsv(text, delimiter), want) << "delimiter " << int {delimiter};
+    }
 }
 
 TEST(CsvExport, TheExcerptFilterKeepsOneSourcesExcerpts)
@@ -127,6 +197,11 @@
     // order in which they were built.
     block.csvExcerptSourceFilter = static_cast<std::uint32_t>(first);
     EXPECT_EQ(Export(*database, block), "p. 1,one,First\r\np. 3,three,First\r\n");
+    // The other source's excerpts, one of them with a page and a text that must be quoted, read back as built.
+    build.Excerpt(second, "p. 4, top", "\"four\", he wrote");
+    block.csvExcerptSourceFilter = static_cast<std::uint32_t>(second);
+    EXPECT_EQ(ReadCsv(Export(*database, block), ','),
+              (CsvRows{{"p. 2", "two", "Second"}, {"p. 4, top", "\"four\", he wrote", "Second"}}));
 }
 
 TEST(CsvExport, EveryKindHasItsColumnsAndHeadings)
@@ -154,6 +229,7 @@
 }
 
 #ifndef _WIN32
+// Only this reader needs a shell and /usr/bin/python3, so only it and its test are left out on Windows.
 // The fields of a CSV file as Python's csv module reads them: rows split by \x1e, fields by \x1f.
 std::vector<std::vector<std::string>> ReadByPython(const std::string& path, char delimiter)
 {
@@ -198,7 +274,12 @@
     return rows;
 }
 
-TEST(CsvExport, PythonsCsvModuleReadsBackEveryField)
+#endif
+
+// Exports a family whose names need quoting under one delimiter or another, and expects `read`, called with the
+// path of the file and the delimiter, to give back the headings and every field.
+template <class Read>
+void ExpectPersonsReadBack(Read read)
 {
     ScopedLanguage language(nullptr);
     TestDatabase database(false);
@@ -207,8 +288,9 @@
     // expected rows show. The quotes, the comma and the ';' in these names test quoting under each
     // delimiter.
     const std::int32_t father = build.Person("John \"Jack\"/Smith, Jr/", SexMale);
-    // These names include bytes above 0x7F. The script reads the file and writes its output as
-    // cp1252, so each byte should come back unchanged.
+    // These names include bytes above 0x7F. ReadCsv takes the bytes as they are, and the Python
+    // script reads the file and writes its output as cp1252, so each byte should come back
+    // unchanged from both.
     const std::int32_t mother = build.Person("Mar\xED" "a;Jos\xE9/P\xE9rez/", SexFemale);
     const std::int32_t child = build.Person("Ann/Smith/", SexFemale);
     build.Parent(father, child);
@@ -233,8 +315,21 @@
             heading = heading.substr(0, 31);
         // int{delimiter} prints the tab as a number, so a failure message still shows which
         // delimiter was used.
-        EXPECT_EQ(ReadByPython(file.str(), delimiter), want) << "delimiter " << int {delimiter};
-    }
+        EXPECT_EQ(read(file.str(), delimiter), want) << "delimiter " << int {delimiter};
+    }
+}
+
+TEST(CsvExport, TheQuotingRulesReadBackEveryField)
+{
+    ExpectPersonsReadBack([](const std::string& path, char delimiter) {
+        return ReadCsv(ReadWholeFile(path), delimiter);
+    });
+}
+
+#ifndef _WIN32
+TEST(CsvExport, PythonsCsvModuleReadsBackEveryField)
+{
+    ExpectPersonsReadBack(ReadByPython);
 }
 #endif
 
